Some engine module tests can pass without measuring what they claim. If the "Drizzle Under Light" preset is renamed, the shimmer tail test quietly runs on default values instead. The same test listens to the left channel alone. The rain decay limit also accepts a tail whose decay could not be fitted. The check that RAIN stops feeding the cloud, and the one that WIDTH 0 is mono, would both hold for an engine that produced nothing. These tests should fail in such cases, and the two long tail tests should say which sound failed.

The weakness is the same in several tests: an assertion holds, but the thing it is supposed to measure may never have happened. A test like that keeps passing after the behaviour it guards has gone, which is worse than having no test. I want each of these assertions to depend on evidence that its subject was present.

The clearest case is the shimmer tail test. It starts `drizzle` from `test::wetOnly()` and overwrites it only if a factory preset named "Drizzle Under Light" turns up in the loop. If the preset is renamed, nothing is overwritten and the test renders the default vector with the wet signal alone. That sound says nothing about the preset, yet the limit on the late level may well hold for it, so the regression case disappears without a word.

The rain feed test has the same lookup for "Long Grains" but starts from `ParamValues longGrains {}`, which is all zeros. With MIX and the dry switch at 0 the output should be silent, and `envelopeDb` reports -400 dB for a silent window. The final level check then compares -400 with -520 and fails. That is at least a failure, but it points at the level of a tail when the real cause is a missing name.

I will put the lookup in one small function that returns a pointer to the preset or null, and have both tests assert that the pointer is not null. An `ASSERT_NE` ends the test before the 30 and 70 second renders, which would be wasted on the wrong values. The alternative is a function that calls `ADD_FAILURE` and returns some default vector, but the test would then still render everything and print further failures that mean nothing. Returning a pointer is safe because `getFactoryPresets` hands out a reference to a list that is built once and read-only afterwards.

The second gap in the shimmer test is that `loud` and `late` are both taken from channel 0. Suppose the left channel has a first-second level of 0.1 and has fallen to 0.000001 at the end, while the right channel still hums at 0.02. The limit is 0.1 times 1.0e-4, which is 0.00001, so the present test passes. With each channel compared against its own first second, channel 1 has 0.02 against a limit near 0.00001 and fails. The input burst is on both channels and a healthy tail dies away on both sides, so I expect the second channel to pass as the first does.

The rain test's decay limit has a subtler hole. `lateDecay` returns a struct whose `rt` starts at 0 and whose `measured` flag is set only when the fall is long enough for a straight-line fit. The test reads `rt` and never looks at the flag. For the short room with DECAY at 1 second the limit is at least 1.5 seconds, so an unmeasured result gives 0 < 1.5 and passes. Checking `measured` first turns that into a failure that names its cause.

I checked whether that requirement is fair to the shortest case. The fit needs at least 8 windows between 15 dB and 55 dB below the loudest one, and the windows are 0.05 seconds apart, so it needs 0.4 seconds. A 40 dB fall at a reverberation time of 1 second takes about 0.67 seconds, or roughly 13 windows. The short room should therefore be measured with room to spare, and the other cases probably decay more slowly. I use `EXPECT_TRUE` here so that one unmeasured case does not hide the results of the remaining ones.

In the test where RAIN goes off, `rainFeed` is expected to be exactly 0 after one block with the switch off. It would also be 0 if the drops had never fed the cloud at all. Right after the first second of rain the test can ask for a feed that is not 0. RAIN DENSITY is at 1 and RAIN SIZE at 250, so many drops overlap at that moment and noise is still coming in. I only compare against 0 and set no minimum level, because the feed is a single sample of a noisy signal and its size at that instant means little.

The WIDTH test compares the two channels sample by sample for equality. Two silent channels are equal, so an engine that muted the wet signal at WIDTH 0 would pass. Requiring a peak above 0 in `mono` closes that. Again I prefer the weakest condition that makes the equality meaningful, since the level of the narrowed signal is not what this part of the test is about.

Both long tail tests loop over pointers to parameter vectors, and a failure inside the loop does not say which vector was playing. Since the conditions are getting stricter, that matters more. I will give each case a name next to its values and pass it to `SCOPED_TRACE`, which other tests here already use for their cases. The shimmer message also names the channel, because it now has two levels to report for each sound.

The numeric limits stay as they are: 1.0e-4 for the late level, 6 dB of regrowth, 120 dB of final fall and 1.5 times the slowest decay. The drizzle case also keeps the preset's own mix instead of being forced to the wet signal alone. Changing that would alter what the reference level means, and it is a separate question from whether the preset was found.

What these tests should pin down afterwards is that the named preset really is the one played, that the tail dies on both sides, that a decay time was actually fitted before it is judged, and that rain feed and narrowed output exist before their absence or equality is checked. The engine does not change, so the remaining risk is a condition that turns out too strict, and the fit for the short room is the one to watch on the first run.

@@ -39,6 +39,16 @@
     values[param::cold] = 20000.0f;
     values[param::windOn] = 0.0f; // no Doppler from the lines
     return values;
+}
+
+// The factory preset of that name, or null: a test that needs one stops when
+// it is gone rather than running on other values.
+const Preset* presetNamed (const char* name)
+{
+    for (const auto& preset : getFactoryPresets())
+        if (preset.name == name)
+            return &preset;
+    return nullptr;
 }
 
 TEST (EngineLight, ShiftsTheTailsPeakByItsRatio)
@@ -84,10 +94,8 @@
     // above one: a shimmer decayed for seconds, then grew back into a hum.
     auto shimmer = test::wetOnly();
     shimmer[param::spaceType] = 4.0f;
-    auto drizzle = test::wetOnly();
-    for (const auto& preset : getFactoryPresets())
-        if (preset.name == "Drizzle Under Light")
-            drizzle = preset.values;
+    const auto* drizzle = presetNamed ("Drizzle Under Light");
+    ASSERT_NE (drizzle, nullptr);
     auto lightOnInit = test::wetOnly();
     lightOnInit[param::lightOn] = 1.0f;
     lightOnInit[param::lightAmount] = 0.3f;
@@ -98,12 +106,24 @@
     for (int c = 0; c < 2; ++c)
         input.copyFrom (c, 0, burst, c, 0, burst.getNumSamples());
 
-    for (const auto* values : { &shimmer, &drizzle, &lightOnInit })
-    {
-        const auto out = renderFresh (*values, input);
-        const auto loud = test::rms (out, 0, 0, seconds (1.0, sr));
-        const auto late = test::rms (out, 0, seconds (25.0, sr), seconds (5.0, sr));
-        EXPECT_LT (late, loud * 1.0e-4f) << "tail still at " << juce::Decibels::gainToDecibels (late / loud) << " dB";
+    struct Case { const char* name; ParamValues values; };
+    const Case cases[] {
+        { "SHIMMER", shimmer },
+        { "Drizzle Under Light", drizzle->values },
+        { "LIGHT on the defaults", lightOnInit },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto out = renderFresh (c.values, input);
+        // A hum on one side alone is still a hum.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto loud = test::rms (out, channel, 0, seconds (1.0, sr));
+            const auto late = test::rms (out, channel, seconds (25.0, sr), seconds (5.0, sr));
+            EXPECT_LT (late, loud * 1.0e-4f) << "tail of channel " << channel << " still at "
+                                             << juce::Decibels::gainToDecibels (late / loud) << " dB";
+        }
     }
 }
 
@@ -221,6 +241,8 @@
     values[param::rainSize] = 250.0f;
     render (*engine, values, test::makeNoise (2, seconds (1.0, sr), 0.3f), 512);
     const auto spawned = EngineProbe::spawnCount (*engine);
+    // The drops do feed the cloud while it rains, or the zero below would say nothing.
+    EXPECT_NE (EngineProbe::rainFeed (*engine), 0.0f);
 
     values[param::rainOn] = 0.0f;
     render (*engine, values, test::makeSilence (2, 512), 512);
@@ -241,10 +263,9 @@
     // The drops fed back unbounded and uncut: a long-grained rain on a long
     // cloud fell for 44 s, then grew into a rumble that never stopped, and
     // every rain tail outlasted DECAY many times over.
-    ParamValues longGrains {};
-    for (const auto& preset : getFactoryPresets())
-        if (preset.name == "Long Grains")
-            longGrains = test::wetOnly (preset.values);
+    const auto* preset = presetNamed ("Long Grains");
+    ASSERT_NE (preset, nullptr);
+    const auto longGrains = test::wetOnly (preset->values);
     auto dense = longGrains;
     dense[param::rainDensity] = 1.0f;
     dense[param::rainSize] = 250.0f;
@@ -262,20 +283,30 @@
     dense[param::rainLevel] = 0.0f;
     shortRoom[param::rainLevel] = 0.0f;
 
-    for (const auto* values : { &longGrains, &cloudOfLongGrains, &dense, &shortRoom })
-    {
+    struct Case { const char* name; ParamValues values; };
+    const Case cases[] {
+        { "Long Grains", longGrains },
+        { "Long Grains, cloud alone", cloudOfLongGrains },
+        { "Long Grains at full density, cloud alone", dense },
+        { "short room, cloud alone", shortRoom },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         auto input = test::makeNoise (2, seconds (0.01, sr), 0.5f, 9);
         input.setSize (2, seconds (70.0, sr), true, true);
-        const auto out = renderFresh (*values, input);
+        const auto out = renderFresh (c.values, input);
         const auto hop = seconds (0.05, sr);
         const auto db = test::envelopeDb (out, hop, hop);
         const auto loudest = *std::max_element (db.begin(), db.end());
         EXPECT_LT (test::regrowth (db, 60), 6.0);
         EXPECT_LT (db.back(), loudest - 120.0);
-        if ((*values)[param::rainLevel] == 0.0f)
+        if (c.values[param::rainLevel] == 0.0f)
         {
             const auto late = test::lateDecay (db, 0.05);
-            const auto slowest = (*values)[param::decay] * std::max (1.0f, (*values)[param::ground]);
+            // Without a fit the time stays 0, which any limit would let through.
+            EXPECT_TRUE (late.measured) << "too short a fall to fit";
+            const auto slowest = c.values[param::decay] * std::max (1.0f, c.values[param::ground]);
             EXPECT_LT (late.rt, 1.5 * slowest);
         }
     }
@@ -447,6 +478,7 @@
     auto narrow = test::wetOnly();
     narrow[param::width] = 0.0f;
     const auto mono = renderFresh (narrow, input);
+    EXPECT_GT (test::peak (mono), 0.0f); // two silent sides would be equal too
     for (int i = 0; i < mono.getNumSamples(); ++i)
         ASSERT_EQ (mono.getSample (0, i), mono.getSample (1, i)) << i;
 
